The tests for Transaction.Execute, Confirm and Abort check several behaviours in one situation only. Confirm is never given a gratuity that is not a number, nor a channel that is Nothing. Abort is never given an empty gratuity, nor a channel without SendString. Invoices are tried with two ascending lines or one wrong object, and an account object only with a single set of sale values. Please cover those missing situations, including other line orders and a wrong line after a good one, and check that successful confirms and aborts record no error. Existing checks must all stay.

The tests here send a sale through a recording channel and compare the text that arrives. The individual checks are exact, but the situations they are made in are thin. Where two calls or several positions should behave alike, usually only one of them is tried, so a fault in the other would pass unnoticed.

The confirm and abort table shows this most plainly. Its four rows give Confirm an empty gratuity and "3.5", and give Abort "3.5" and "abc". The comment above the table states the rules for both calls: a numeric gratuity gets two decimals, "abc" passes through, and an empty one leaves the last field empty. Two of the six combinations of call and gratuity are therefore claimed but not exercised.

The table of broken channels has the same shape. Execute meets both a MuteChannel and an empty ObjectRef, while Confirm meets only the MuteChannel and Abort only the empty reference. The two failures have different causes: a missing member raises 438 on late binding, and a call on Nothing raises 91. A handler that coped with one and not the other in Confirm or Abort would go undetected.

I fill both tables by adding rows, and I do not turn them into nested loops over calls and inputs. A nested loop would need the expected record or message to be computed from the call, and a computed expectation is harder to read than the literal text. Each row also has an id that goes into SCOPED_TRACE, so a failing combination names itself. With two rows added to each table, the cost is small.

For a concrete value, consider Confirm with the gratuity "abc". Under the present rows that input is never sent. With the new row the sale has AuthCode "A7Q" and EFTSeqNum "0042", and the channel must receive "1,A7Q,0042,abc". Abort with an empty gratuity must give "2,A7Q,0042,", the same tail that Confirm already has for an empty one.

The loop for confirms and aborts also never looks at the sale's error list. It checks the sent text and that the channel still holds the other transaction, so a call that sent its record and also recorded a failure would pass. I add a check that Entries(sale) is empty, which is what the Execute table already expects of a successful call. It belongs at the end of the loop body, so it applies to every row.

On the invoice side, the present test adds "P1" and then "P2". That order is both the order of insertion and the ascending order of part numbers, so a sorted output would satisfy it as well. A descending pair tells the two apart. A repeated part shows that equal lines are not merged, and a single line covers the shortest invoice that still has a line.

For the descending pair, the part of the message after the header must be the "L,P2" record followed by the "L,P1" record. I compare only from the first line record onwards, because the test just before this one has the job of checking the message in full. The search looks for a line end followed by "L," and skips the two characters of that line end. If no line record exists, find returns npos, the addition wraps to 1, and the comparison fails without throwing.

The wrong-type case has a gap as well. Today the invoice holds a single User object, so the build fails on the very first line. The more interesting situation is a good line followed by a User, because some of the text may already have been assembled by then. The channel must still receive nothing, one box must appear with the title "Error In BuildTransaction: Type mismatch", and the sale must record the same failure as before.

I make that a separate test and not a second pass in a loop. The box is answered by a scripted step, and Boxes returns what has been opened since the last Clear, so a second pass in one test would have to deal with the boxes and script of the first. A separate test starts with its own fixture and can expect exactly one box. The few repeated lines are worth that independence.

The account object is the last case. In the Execute table it is set when row.account is true, and the only such row uses the type "P" with an empty modifier and no cashback. No two rows differ in the account alone, so the table does not show that the account number is the only thing the object changes. Two sales with identical values, one of them with the account, answer that directly: the first record starts with "T,777", and the second must start with "T,0011223" and continue with exactly the same text. Deriving the second record from the first states this relation better than another long literal would.

These additions need the same preparation several times, so the fixture gets small static helpers for an invoice line, for a sale with an invoice, and for assigning the account. The existing tests that spell these steps out use the helpers too, so there is one place that knows the member names. The invoice helper takes ready objects and not part numbers, because the wrong-type cases must be able to put a User into the collection. The names "CardHolderReferance" and "LRecords" stay exactly as they are, since binding is by name.

One input changes slightly through the shared helper. The existing wrong-type test currently leaves the invoice's customer number and reference unset, and it will now have "C9" and "PO-1" there. That does not touch what the test is about, since the User object in the lines is still what must cause the type mismatch, and its expected title, style and error entry stay as they are. The two-line invoice test keeps the same parts, quantity, customer and reference.

Nothing outside the tests changes, and no expectation is relaxed. The comment on the broken channels should say that each call meets both kinds, so that a later reader sees the table is meant to be complete. I also include the headers for std::string and std::vector directly, because the fixture now names std::vector in a signature and should not depend on another header for it.

@@ -3,6 +3,9 @@
 // request record with its invoice, the confirm and abort records, and the
 // failures.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/com/LateBinding.h"
 #include "platform/forms/MsgBox.h"
@@ -25,6 +28,34 @@
     // Created anew for each test. Within a test the table rows share it, which is why the loops
     // clear sent first.
     vb::Ref<RecordingChannel> channel = vb::MakeObject<RecordingChannel>();
+
+    // Gives `sale` an account object with a number other than the sale's own 777.
+    static void AssignAccount(const vb::ObjectRef& sale) {
+        vb::ObjectRef account = Create("Account");
+        Let(account, "AccountNumber", "0011223");
+        com::SetRef(sale, "Account", account);
+    }
+
+    // An invoice line with the product number `part` and the quantity 2.
+    static vb::ObjectRef Line(const char* part) {
+        vb::ObjectRef line = Create("LRecord");
+        Let(line, "PartProductNumber", part);
+        Let(line, "Quantity", "2");
+        return line;
+    }
+
+    // The sale of the cases with an invoice that holds `lines` in the given order. They are plain
+    // objects, so that a test can also pass one that is no line.
+    static vb::ObjectRef SaleWithInvoice(const std::vector<vb::ObjectRef>& lines) {
+        vb::ObjectRef invoice = Create("IRecord");
+        Let(invoice, "CustomerNumber", "C9");
+        Let(invoice, "CardHolderReferance", "PO-1");
+        auto records = vb::Ref<vb::Collection>::From(com::Get(invoice, "LRecords").GetObject());
+        for (const vb::ObjectRef& line : lines) records->Add(vb::Variant(line));
+        vb::ObjectRef sale = Sale();
+        com::SetRef(sale, "IRecord", invoice);
+        return sale;
+    }
 };
 
 TEST_F(MessagesTest, ExecuteSetsTheTransactionAndSendsTheRequestRecord) {
@@ -52,11 +83,7 @@
         Let(sale, "TxnType", row.type);
         Let(sale, "Modifier", row.modifier);
         Let(sale, "Cashback", row.cashback);
-        if (row.account) {
-            vb::ObjectRef account = Create("Account");
-            Let(account, "AccountNumber", "0011223");
-            com::SetRef(sale, "Account", account);
-        }
+        if (row.account) AssignAccount(sale);
         EXPECT_EQ(vb::CLng(Call(sale, "Execute", vb::ObjectRef(channel.Get()))), 0);
         // The channel must hold this very sale and not a copy of it.
         EXPECT_EQ(channel->TransactionObject.Get(), sale.Get());
@@ -65,19 +92,21 @@
     }
 }
 
+TEST_F(MessagesTest, AnAccountObjectChangesTheAccountNumberAndNothingElse) {
+    // Both sales carry the same values, so their records may differ in the account number alone.
+    vb::ObjectRef plain = Sale();
+    vb::ObjectRef sale = Sale();
+    AssignAccount(sale);
+    Call(plain, "Execute", vb::ObjectRef(channel.Get()));
+    Call(sale, "Execute", vb::ObjectRef(channel.Get()));
+    ASSERT_EQ(channel->sent.size(), 2u);
+    const std::string start = "T,777";
+    ASSERT_EQ(channel->sent[0].rfind(start, 0), 0u) << channel->sent[0];
+    EXPECT_EQ(channel->sent[1], "T,0011223" + channel->sent[0].substr(start.size()));
+}
+
 TEST_F(MessagesTest, AnInvoicePutsItsHeaderAndLinesBeforeTheFinalLineEnd) {
-    vb::ObjectRef sale = Sale();
-    vb::ObjectRef invoice = Create("IRecord");
-    Let(invoice, "CustomerNumber", "C9");
-    Let(invoice, "CardHolderReferance", "PO-1");
-    auto lines = vb::Ref<vb::Collection>::From(com::Get(invoice, "LRecords").GetObject());
-    for (const char* part : {"P1", "P2"}) {
-        vb::ObjectRef line = Create("LRecord");
-        Let(line, "PartProductNumber", part);
-        Let(line, "Quantity", "2");
-        lines->Add(vb::Variant(line));
-    }
-    com::SetRef(sale, "IRecord", invoice);
+    vb::ObjectRef sale = SaleWithInvoice({Line("P1"), Line("P2")});
     Call(sale, "Execute", vb::ObjectRef(channel.Get()));
     // The request, the invoice header and the lines go out as one string in a single send, so the
     // channel sees one entry and not four.
@@ -91,13 +120,35 @@
               "L,P2,,,,2,,,,,,\r\n");
 }
 
+TEST_F(MessagesTest, InvoiceLinesAreNeitherSortedNorMerged) {
+    struct Row {
+        const char* id;
+        std::vector<const char*> parts;
+        std::string records;
+    } rows[] = {
+        {"one-line", {"P1"}, "L,P1,,,,2,,,,,,\r\n"},
+        {"descending", {"P2", "P1"}, "L,P2,,,,2,,,,,,\r\nL,P1,,,,2,,,,,,\r\n"},
+        {"same-part-twice", {"P1", "P1"}, "L,P1,,,,2,,,,,,\r\nL,P1,,,,2,,,,,,\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        channel->sent.clear();
+        std::vector<vb::ObjectRef> lines;
+        for (const char* part : row.parts) lines.push_back(Line(part));
+        vb::ObjectRef sale = SaleWithInvoice(lines);
+        Call(sale, "Execute", vb::ObjectRef(channel.Get()));
+        ASSERT_EQ(channel->sent.size(), 1u);
+        // The test above checks the request and the header; here the text counts from the first
+        // line record on, after the two characters that end the header.
+        const std::string& message = channel->sent[0];
+        EXPECT_EQ(message.substr(message.find("\r\nL,") + 2), row.records);
+        EXPECT_EQ(Entries(sale), std::vector<std::string>{});
+    }
+}
+
 TEST_F(MessagesTest, AnInvoiceLineThatIsNoLineShowsTheBoxAndSendsNothing) {
-    vb::ObjectRef sale = Sale();
-    vb::ObjectRef invoice = Create("IRecord");
-    auto lines = vb::Ref<vb::Collection>::From(com::Get(invoice, "LRecords").GetObject());
     // The collection accepts any object; the wrong type only shows when Execute builds the record.
-    lines->Add(vb::Variant(Create("User")));
-    com::SetRef(sale, "IRecord", invoice);
+    vb::ObjectRef sale = SaleWithInvoice({Create("User")});
     // The answer has to be scripted before Execute, because the box opens inside that call.
     Script({forms::step::Answer(forms::vbOK, "Type mismatch")});
     Call(sale, "Execute", vb::ObjectRef(channel.Get()));
@@ -111,6 +162,19 @@
     EXPECT_EQ(Entries(sale), std::vector<std::string>{",Failed To execute Transaction: Type mismatch"});
 }
 
+TEST_F(MessagesTest, AWrongInvoiceLineAfterAGoodOneStillSendsNothing) {
+    // The good line comes first, so the failure arises in the middle of the lines. The channel
+    // must not receive the part before it.
+    vb::ObjectRef sale = SaleWithInvoice({Line("P1"), Create("User")});
+    Script({forms::step::Answer(forms::vbOK, "Type mismatch")});
+    Call(sale, "Execute", vb::ObjectRef(channel.Get()));
+    const auto boxes = forms::transcript::Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Error In BuildTransaction: Type mismatch");
+    EXPECT_EQ(channel->sent, std::vector<std::string>{});
+    EXPECT_EQ(Entries(sale), std::vector<std::string>{",Failed To execute Transaction: Type mismatch"});
+}
+
 TEST_F(MessagesTest, ConfirmAndAbortSendTheirRecordsWithoutALineEnd) {
     // Confirm records start with 1 and abort records with 2, followed by the authorisation code
     // and the sequence number. A numeric gratuity gets two decimals, so 3.5 becomes 3.50; "abc"
@@ -123,6 +187,8 @@
     } rows[] = {
         {"confirm-no-gratuity", "Confirm", "", "1,A7Q,0042,"},
         {"confirm-gratuity", "Confirm", "3.5", "1,A7Q,0042,3.50"},
+        {"confirm-not-a-number", "Confirm", "abc", "1,A7Q,0042,abc"},
+        {"abort-no-gratuity", "Abort", "", "2,A7Q,0042,"},
         {"abort-gratuity", "Abort", "3.5", "2,A7Q,0042,3.50"},
         {"abort-not-a-number", "Abort", "abc", "2,A7Q,0042,abc"},
     };
@@ -140,11 +206,14 @@
         Call(sale, row.call, vb::ObjectRef(channel.Get()));
         EXPECT_EQ(channel->sent, std::vector<std::string>{row.record});
         EXPECT_EQ(channel->TransactionObject.Get(), other.Get());
+        // A record that went out must not leave a failure behind as well.
+        EXPECT_EQ(Entries(sale), std::vector<std::string>{});
     }
 }
 
 TEST_F(MessagesTest, AChannelWithoutItsMembersIsRecorded) {
-    // Covers a channel object that has no SendString and a reference to no object at all. Abort
+    // Each of the three calls meets a channel object that has no SendString and a reference to no
+    // object at all, because the two fail for different reasons when the member is bound. Abort
     // records its failure under the same text as Confirm, so the entry does not tell which of the
     // two was called.
     struct Row {
@@ -156,6 +225,8 @@
         {"execute-no-sendstring", "Execute", vb::MakeObject<MuteChannel>(), ",Failed To execute Transaction: "},
         {"execute-nothing", "Execute", vb::ObjectRef(), ",Failed To execute Transaction: "},
         {"confirm-no-sendstring", "Confirm", vb::MakeObject<MuteChannel>(), ",Error In Sending Confirm Message:"},
+        {"confirm-nothing", "Confirm", vb::ObjectRef(), ",Error In Sending Confirm Message:"},
+        {"abort-no-sendstring", "Abort", vb::MakeObject<MuteChannel>(), ",Error In Sending Confirm Message:"},
         {"abort-nothing", "Abort", vb::ObjectRef(), ",Error In Sending Confirm Message:"},
     };
     for (const Row& row : rows) {
